The cases in this test lean on one another. `listSurvivesCloseAndCrash` works on the player and list that `laterStartsHandOverToTheFirst` leaves behind, so it cannot be run by itself, and one failure spoils what comes after it. The hung player and the `--new-instance` player are also buried inside the hand-over case.

Make each case stand alone, with its own player, settings and kept list, and give the hung player and the separate player cases of their own. Also cover the crash of a player whose list has never been through a restart. Existing expectations must stay as strict as they are.

The two cases form a chain. `laterStartsHandOverToTheFirst` sets `m_player`, fills the kept list to four rows and leaves the player running. `listSurvivesCloseAndCrash` opens with `QVERIFY(m_player)` and then terminates that same process, expecting the four rows back. Nothing between the two cases sets up or clears anything, because the only cleanup is `cleanupTestCase`, which runs once at the very end.

The first consequence shows when `listSurvivesCloseAndCrash` is selected alone on the command line. `m_player` is still `nullptr`, so `QVERIFY(m_player)` fails before anything about closing or crashing has been examined. With the new lines the same selection starts a player on `a.wav`, hands over `b.wav` and then `ca.m3u`, and reaches three playing out of four rows by itself. Only then does it terminate the player and expect `restartKeeps(3, ...)` to hold.

The second consequence is misleading failures. The hung part sends SIGSTOP to the first player and SIGCONT only some lines later. If the case ends between the two, the player stays stopped. The next case then sends it a terminate request that a stopped process does not act on, so `waitForFinished(5000)` runs out and the report blames the close. The new `cleanup` wakes every remaining player before ending it, so that failure stays where it belongs.

I want the isolation in the fixture rather than in each case. Qt Test calls `init` and `cleanup` around every test function, which is exactly the boundary I need. `init` creates a fresh `QTemporaryDir` in `m_home`, and both `XDG_CONFIG_HOME` and `XDG_STATE_HOME` point into it, as does `keptFile()`. The media files stay in `m_dir`, since no case changes them and writing three 30-second tones for every case would be waste. The expected rows are still built with `file(name)`, so they keep naming the media folder.

Deleting the kept list between cases would be a smaller step, but it would leave the settings shared, and whatever one player writes under `config` would still reach the next. A new home for both is no longer to write and leaves no such question open. It also repeats the condition that the very first player meets today, namely empty `config` and `state` locations.

How a case's players end matters, because a later start must become the session's one player again. Today `cleanupTestCase` uses `kill()`. The existing sequence already relies on a terminated player being replaced by a new one that takes hand-overs, so `cleanup` asks for that ordinary close first and falls back to `kill()` only if five seconds pass. It then empties `m_players` and resets `m_player`, so no pointer to a destroyed `QProcess` survives into the next case.

Sound is the other thing that leaks between cases. All of them listen to one `SinkCapture`, and a tone from the previous player could satisfy `hears(ToneA, ...)` before the new player has made a sound. `restartKeeps` already guards against this by waiting up to 3000 ms for the level over the last 0.25 s to fall below 0.005. I move that wait into `quiet()` with the same numbers, and both `init` and `restartKeeps` use it.

That makes the first measurement happen earlier than it does now. `started()` promises only a tenth of a second of recording, while `quiet()` looks at a quarter of a second. I would rather not depend on what `last` does with a shorter file, so `initTestCase` also waits until `capture.frames()` reaches `SinkCapture::Rate`, which is one second of sound. The wait goes through `QTest::qWaitFor`, which keeps events running.

Every case then needs the same opening: a player on `a.wav`, one row kept with row one playing, and `ToneA` heard. `playsFirst()` holds those three steps with their present limits. I leave the hand-over steps written out in the cases, because a `QVERIFY` per step names the step that failed, whereas one long Boolean helper would hide it. The small repetition in `listSurvivesCloseAndCrash` is worth that.

Splitting the cases must not weaken the checks, and the timing needs care here. Today the final `keeps(3, ...)` runs after the separate player has lived for 1500 ms times the slowdown, so a late file accepted by the woken player would have had time to show up. `keeps` succeeds as soon as the list matches, so calling it right after the wake-up could pass too early. The hung case therefore waits the same 1500 ms times the slowdown before it looks. Likewise, the start without arguments is now followed by a one-second wait and its own check that the four rows are unchanged.

The old chain also showed, by accident, that a player which had once been hung still closes with exit code 0 and has its list restored. That would be lost if the hung case stopped at the list check, so it goes on to terminate the woken player, compare the exit code and call `restartKeeps(1, {"a.wav"})`. The row counts follow from the shorter setup: the list is one row with row one playing, where it used to be four rows with row three playing.

The separate-player case keeps its checks and adds one, that the first player is still running after the other has closed. This already holds today, since the next case terminates that same process and gets exit code 0 from it. I do not assert that the separate player is heard, or that the first one takes hand-overs afterwards. Both are probably true, but neither follows from what the test establishes today.

The crash in `listSurvivesCloseAndCrash` hits a player that was itself restored from a kept list. `firstListSurvivesACrash` covers the plainer situation: a first player on a new home, a second of playing, SIGKILL, and then a restart that must bring back one row with row one playing, in silence. The file content is confirmed by `playsFirst()` before the kill, so the expectation rests on the same guarantee as the existing crash check. I put it last so that no hand-over check follows it.

The cost is running time. There are now five cases instead of two, each with its own start and a short wait for silence, and the hung case gains a restart. If the test runner sets a time limit for this program, it still has to be checked against the longer run, especially with a large `VOLARO_TEST_SLOWDOWN`. In return each case depends less on the 30-second length of the tones, because no player has to stay on one song through both the hung and the separate player.

@@ -33,15 +33,18 @@
     std::vector<std::unique_ptr<QProcess>> m_players;
     std::unique_ptr<SinkCapture> m_sink;
     QProcess* m_player = nullptr;
+    std::unique_ptr<QTemporaryDir> m_home; // settings and kept list of the running case
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    QString keptFile() const { return file(QStringLiteral("state/Volaro/playlist.m3u8")); }
+    QString keptFile() const {
+        return m_home->filePath(QStringLiteral("state/Volaro/playlist.m3u8"));
+    }
 
     QProcess& start(const QStringList& arguments) {
         auto& p = m_players.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), file(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), file(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), m_home->filePath(QStringLiteral("state")));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QStringLiteral(VOLARO_BINARY), arguments);
@@ -81,11 +84,21 @@
         return same;
     }
 
+    // The last sound of the players ended so far leaves the sink within three seconds.
+    bool quiet() {
+        return QTest::qWaitFor(
+            [&] { return volaro::capture::rms(m_sink->last(0.25), 2, 0) < 0.005; }, 3000);
+    }
+
+    // The first player of a case: a.wav is its one row, and heard.
+    bool playsFirst() {
+        m_player = &start({file("a.wav")});
+        return keeps(1, {"a.wav"}) && m_sink->hears(ToneA, 5000 * slowdown());
+    }
+
     // A new start brings the kept list back (writing what it restored) and plays nothing.
     bool restartKeeps(int playing, const QStringList& names) {
-        // The ended player's last sound leaves the sink first.
-        if (!QTest::qWaitFor([&] { return volaro::capture::rms(m_sink->last(0.25), 2, 0) < 0.005; },
-                             3000))
+        if (!quiet())
             return false;
         const QDateTime before = QFileInfo(keptFile()).lastModified();
         m_player = &start({});
@@ -102,21 +115,34 @@
         QVERIFY(volaro::fixtures::writeBytes(file("ca.m3u"), "c.wav\r\na.wav\r\n"));
         m_sink = std::make_unique<SinkCapture>(QString(), file("sink.raw"));
         QVERIFY(m_sink->started());
-    }
-
-    void cleanupTestCase() {
+        // A second on record: more than quiet() measures.
+        QVERIFY(QTest::qWaitFor([&] { return m_sink->capture.frames() >= SinkCapture::Rate; },
+                                5000 * slowdown()));
+    }
+
+    // Each case begins with no player, no settings, no kept list and a silent sink.
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(quiet());
+    }
+
+    void cleanup() {
         for (auto& p : m_players)
             if (p->state() != QProcess::NotRunning) {
                 ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
-                p->kill();
-                p->waitForFinished();
+                p->terminate();
+                if (!p->waitForFinished(5000)) {
+                    p->kill();
+                    p->waitForFinished();
+                }
             }
+        m_players.clear();
+        m_player = nullptr;
     }
 
     void laterStartsHandOverToTheFirst() {
-        m_player = &start({file("a.wav")});
-        QVERIFY(keeps(1, {"a.wav"}));
-        QVERIFY(m_sink->hears(ToneA, 5000 * slowdown()));
+        QVERIFY(playsFirst());
         // A song, then a list: added at the end, the first added heard next.
         QVERIFY(handsOver({file("b.wav")}));
         QVERIFY(keeps(2, {"a.wav", "b.wav"}));
@@ -125,8 +151,13 @@
         QVERIFY(keeps(3, {"a.wav", "b.wav", "c.wav", "a.wav"}));
         QVERIFY(m_sink->hears(ToneC, 3000));
         QVERIFY(handsOver({})); // only brings the window up
+        QTest::qWait(1000); // a change to the list would be kept by now
+        QVERIFY(keeps(3, {"a.wav", "b.wav", "c.wav", "a.wav"}));
         QCOMPARE(m_player->state(), QProcess::Running);
-
+    }
+
+    void aHungPlayerHoldsNoStartUp() {
+        QVERIFY(playsFirst());
         // A hung player does not hold a new start up, which plays beside it.
         const auto playerPid = static_cast<pid_t>(m_player->processId());
         ::kill(playerPid, SIGSTOP);
@@ -136,17 +167,35 @@
         ::kill(playerPid, SIGCONT);
         beside.terminate();
         QVERIFY(beside.waitForFinished(5000));
+        // The first, woken, has time to take the late file, and refuses it.
+        QTest::qWait(1500 * slowdown());
+        QVERIFY(keeps(1, {"a.wav"}));
+        // It still closes as any other, its own list kept.
+        m_player->terminate();
+        QVERIFY(m_player->waitForFinished(5000));
+        QCOMPARE(m_player->exitCode(), 0);
+        QVERIFY(restartKeeps(1, {"a.wav"}));
+    }
+
+    void aSeparatePlayerLeavesTheFirstAlone() {
+        QVERIFY(playsFirst());
         // A separate player on purpose.
         QProcess& separate = start({QStringLiteral("--new-instance"), file("b.wav")});
         QVERIFY(!separate.waitForFinished(1500 * slowdown()));
         separate.terminate();
         QVERIFY(separate.waitForFinished(5000));
-        // Neither touched the first one's list, and the first, woken, refused the late file.
+        // It touched neither the first one's list nor the first itself.
+        QVERIFY(keeps(1, {"a.wav"}));
+        QCOMPARE(m_player->state(), QProcess::Running);
+    }
+
+    void listSurvivesCloseAndCrash() {
+        QVERIFY(playsFirst());
+        QVERIFY(handsOver({file("b.wav")}));
+        QVERIFY(keeps(2, {"a.wav", "b.wav"}));
+        QVERIFY(handsOver({file("ca.m3u")}));
         QVERIFY(keeps(3, {"a.wav", "b.wav", "c.wav", "a.wav"}));
-    }
-
-    void listSurvivesCloseAndCrash() {
-        QVERIFY(m_player);
+        QVERIFY(m_sink->hears(ToneC, 3000));
         m_player->terminate(); // a logout: the window's own close
         QVERIFY(m_player->waitForFinished(5000));
         QCOMPARE(m_player->exitCode(), 0);
@@ -160,6 +209,15 @@
         QVERIFY(m_player->waitForFinished(5000));
         QVERIFY(restartKeeps(5, {"a.wav", "b.wav", "c.wav", "a.wav", "b.wav"}));
     }
+
+    // The same for a list that no close or restart has been through yet.
+    void firstListSurvivesACrash() {
+        QVERIFY(playsFirst());
+        QTest::qWait(1000);
+        ::kill(static_cast<pid_t>(m_player->processId()), SIGKILL);
+        QVERIFY(m_player->waitForFinished(5000));
+        QVERIFY(restartKeeps(1, {"a.wav"}));
+    }
 };
 
 QTEST_MAIN(TestInstance)
